The sun colour window tests move just one slider on one cell: red, in hour 3's diffuse cell. If the green or blue slider set the wrong component, or an ambient or specular cell wrote to another column, these tests would still pass.

Extend the tests to cover the following:
- a clicked cell shows its full colour on the red, green and blue sliders, and black for an entry the file lacks
- a change made in each of the three columns reaches the file on OK
- an entry missing from the file can be added
- after Cancel, the whole colour is back.

The only thing the tests do with the sliders goes through edit_diffuse_3. It clicks one fixed point, looks up the slider with the id sun_colors_red_view, expects it to read 100 and sets it to 250 with notification. open_and_edit ends by calling this helper, so every test that uses open_and_edit exercises the same cell and the same slider.

That leaves a real gap. The window has three sliders and the grid has three columns, so the handler has to map a slider to a component and a click to a column. Moving red in the diffuse column checks one slider and one column. If green and blue were swapped, or a specular click ended up in the ambient entry, the helper would notice nothing, because it never reads the other two sliders and never clicks elsewhere.

A concrete example shows this. For the diffuse cell of hour 3, the present helper checks that red reads 100 and stops there. If the window showed 120 on green and 110 on blue, that check would still pass. With the new helper, the same click has to give 100, 110 and 120 in that order, so swapped sliders fail at once, and the message gives the index of the wrong component.

The cause lies in how the helper is written. The click coordinates are worked out for one cell, and the slider lookup is tied to one id. Any test that wants another cell would have to copy the arithmetic and the cast. So I first split the helper into its steps: clicking a cell given by hour and column, comparing all three sliders with a colour, and moving one slider. edit_diffuse_3 then becomes three calls, and its callers need no change.

The geometry comes from the comment already in the helper: the cells start at x 340 and are 120 wide, and the rows start at 58 and are 20 high. I click the middle of the cell, so the diffuse column of hour 3 gives x 520 and a downward y of 128. The present code clicks x 500 at the same height. Both points lie between 460 and 580, which is the diffuse column, so the same cell is picked as before.

I do not offer hour 24 through the click helper. The header of the grid model says that the area's height holds 24 rows and that hour 24 lies just below it, and that a point outside the area gives no cell. A click at the computed position for hour 24 would therefore probably pick nothing. The helper's comment says it takes hours 0 to 23, so nobody later reads a failure there as a bug in the window.

I could have skipped the pointer and called the handler's select method directly with a row and a column. That would be shorter, but it would bypass the path a user takes, where the grid view reports a press and the handler works out the cell. A wrong column boundary shows up only through a click. The present test already goes through the pointer, and I keep that.

The sliders are still moved with set_value and the notify argument set to true, as they are now. Dragging the knob with the pointer would tie these tests to the track's position and the knob's size, which belong to the slider itself. What matters here is what the window does with a reported value, and the notifying call is enough for that.

The first new test only reads. It clicks the ambient cell of hour 3 and expects 10, 20 and 30, then the specular cell and expects 200, 210 and 220. It then clicks the diffuse cell of hour 5, which has no entry, and expects three zeros. It ends on the diffuse cell of hour 3 with 100, 110 and 120. Because the empty cell comes after a bright one, sliders that kept their old values would be caught.

The second new test moves a different slider in each column: red to 250 in ambient, green to 0 in diffuse and blue to 255 in specular. After OK, a freshly loaded table must hold (250, 20, 30), (100, 0, 120) and (200, 210, 255). Each expected colour differs from its starting colour in exactly one component, so a change that lands in the wrong component or the wrong column breaks at least one comparison. The values 0 and 255 are the ends of the slider range, so they are covered as well.

Before pressing OK, that test picks the ambient cell again and expects 250, 20 and 30. This pins down that several cells can be changed in one session and that the sliders show the edited copy, not the colour last loaded from the file. The listener must also be told exactly once, although three cells were changed.

The third new test covers an entry that the file lacks. The grid model's header promises that such a cell reads as black and that setting its colour makes the key. The test picks the diffuse cell of hour 5, sets green to 250 and answers OK. A fresh load must then give (0, 250, 0) for that cell. The ambient colour of hour 5 must still be (0, 0, 0), and the diffuse colour of hour 3 must still be (100, 110, 120), so adding a key may not disturb these neighbours.

Two existing tests get sharper checks for the same reason. The OK test reads only the diffuse colour of hour 3 from the fresh table, so I add the ambient and specular colours of that hour. The Cancel test reads three bytes from the reopened grid but compares only rgb[0] with 100. I add 110 and 120 for the other two, so the whole colour is known to come from the file again. No present check is dropped, and the red value of 100 is still verified, now inside the comparison of all three sliders.

The comment at the top of the file lists what the tests cover, so it has to mention the sliders' components and the missing entries too. Nothing outside the tests changes. The one point I take from the slider's interface is that a whole number set on it reads back unchanged. The present check of 100 relies on this already, and the new ones extend it to the other components.

@@ -1,6 +1,8 @@
 // The sun colour table: reading the hourly colours, the message and empty path of a file that
-// cannot be read, and the sun colour window that edits a copy of the file: a cell changed with
-// the sliders is written and read back on OK only, Cancel leaves file and table alone, a file
+// cannot be read, and the sun colour window that edits a copy of the file: a click puts a cell's
+// colour on the three sliders, each slider sets its own component, cells changed with the
+// sliders (one the file lacks too) are written and read back on OK only, Cancel leaves file and
+// table alone, a file
 // that cannot be written is reported with its path, and relative mouse reporting is off while
 // the window is shown.
 #include "environment/weather/sun_color_table.h"
@@ -99,12 +101,39 @@
     // Clicks the diffuse cell of hour 3 and drags its red component to 250 on the slider.
     void edit_diffuse_3(sun_color_table_t& t)
     {
+        click_cell(3, diffuse_column);
+        expect_sliders(t, 100, 110, 120);   // the cell's colour is on the sliders
+        set_slider(t, sun_colors_red_view, 250);
+    }
+
+    static constexpr i32 ambient_column = 0;
+    static constexpr i32 diffuse_column = 1;
+    static constexpr i32 specular_column = 2;
+
+    // Clicks the middle of the cell of an hour (0 to 23) and a column.
+    static void click_cell(i32 hour, i32 column)
+    {
         // Grid area 320..700 across, 58..538 down the screen: cells 120 wide from x 340, rows 20 high.
-        click(500.0f, ui_screen_y(58.0f + 3 * 20.0f + 10.0f));
-        auto* red = dynamic_cast<ui_slider_t*>(view(t, sun_colors_red_view));
-        ASSERT_NE(red, nullptr);
-        EXPECT_EQ(red->get_value(), 100);   // the cell's colour is on the sliders
-        (void)red->set_value(250, true);
+        const f32 x = 340.0f + static_cast<f32>(column) * 120.0f + 60.0f;
+        click(x, ui_screen_y(58.0f + static_cast<f32>(hour) * 20.0f + 10.0f));
+    }
+    // Expects the three sliders to show a colour.
+    void expect_sliders(const sun_color_table_t& t, i32 red, i32 green, i32 blue) const
+    {
+        const u32 ids[3] = {sun_colors_red_view, sun_colors_green_view, sun_colors_blue_view};
+        const i32 values[3] = {red, green, blue};
+        for (i32 i = 0; i < 3; ++i) {
+            const auto* slider = dynamic_cast<const ui_slider_t*>(view(t, ids[i]));
+            ASSERT_NE(slider, nullptr);
+            EXPECT_EQ(slider->get_value(), values[i]) << "component " << i;
+        }
+    }
+    // Moves one slider to a value and lets it report the change.
+    void set_slider(const sun_color_table_t& t, u32 id, i32 value) const
+    {
+        auto* slider = dynamic_cast<ui_slider_t*>(view(t, id));
+        ASSERT_NE(slider, nullptr);
+        (void)slider->set_value(value, true);
     }
 
     host_api_t table{};
@@ -150,6 +179,22 @@
     click(600.0f, 88.0f);   // Cancel
     EXPECT_FALSE(t.editing());
     EXPECT_TRUE(tw_inp_mouse_reports_delta());
+}
+
+// The sliders take the colour of the clicked cell, black for an entry the file lacks.
+TEST_F(sun_color_table_test_t, a_clicked_cell_puts_its_colour_on_the_three_sliders)
+{
+    sun_color_table_t t;
+    ASSERT_TRUE(t.load(sun_path));
+    ASSERT_TRUE(t.edit(12.0f, nullptr));
+    click_cell(3, ambient_column);
+    expect_sliders(t, 10, 20, 30);
+    click_cell(3, specular_column);
+    expect_sliders(t, 200, 210, 220);
+    click_cell(5, diffuse_column);   // no entry in the file
+    expect_sliders(t, 0, 0, 0);
+    click_cell(3, diffuse_column);
+    expect_sliders(t, 100, 110, 120);
 }
 
 // The grid draws one cell a colour: 75 quads in the colours of the copy, the edited one among them.
@@ -186,6 +231,32 @@
     sun_color_table_t fresh;   // the file itself holds the edit
     ASSERT_TRUE(fresh.load(sun_path));
     EXPECT_EQ(fresh.diffuse()[3], vec3(250, 110, 120));
+    EXPECT_EQ(fresh.ambient()[3], vec3(10, 20, 30));
+    EXPECT_EQ(fresh.specular()[3], vec3(200, 210, 220));
+}
+
+// Another slider moved in each column: a change lands in its own component of its own column.
+TEST_F(sun_color_table_test_t, ok_writes_the_changed_component_of_a_cell_in_each_column)
+{
+    sun_color_table_t t;
+    written_counter_t listener;
+    ASSERT_TRUE(t.load(sun_path));
+    ASSERT_TRUE(t.edit(12.0f, &listener));
+    click_cell(3, ambient_column);
+    set_slider(t, sun_colors_red_view, 250);
+    click_cell(3, diffuse_column);
+    set_slider(t, sun_colors_green_view, 0);
+    click_cell(3, specular_column);
+    set_slider(t, sun_colors_blue_view, 255);
+    click_cell(3, ambient_column);   // picked again, the cell shows its new colour
+    expect_sliders(t, 250, 20, 30);
+    click(480.0f, 88.0f);   // OK
+    EXPECT_EQ(listener.calls, 1);
+    sun_color_table_t fresh;
+    ASSERT_TRUE(fresh.load(sun_path));
+    EXPECT_EQ(fresh.ambient()[3], vec3(250, 20, 30));
+    EXPECT_EQ(fresh.diffuse()[3], vec3(100, 0, 120));
+    EXPECT_EQ(fresh.specular()[3], vec3(200, 210, 255));
 }
 
 TEST_F(sun_color_table_test_t, cancel_leaves_the_file_and_the_table_as_they_were)
@@ -203,6 +274,8 @@
     u8 rgb[3];
     ASSERT_TRUE(handler(t)->grid.color(3, 1, rgb));
     EXPECT_EQ(rgb[0], 100);
+    EXPECT_EQ(rgb[1], 110);
+    EXPECT_EQ(rgb[2], 120);
 }
 
 TEST_F(sun_color_table_test_t, a_file_that_cannot_be_written_is_reported_with_its_path)
@@ -218,6 +291,23 @@
     EXPECT_FALSE(t.editing());
 }
 
+TEST_F(sun_color_table_test_t, ok_adds_an_entry_the_file_lacks)
+{
+    sun_color_table_t t;
+    written_counter_t listener;
+    ASSERT_TRUE(t.load(sun_path));
+    ASSERT_TRUE(t.edit(12.0f, &listener));
+    click_cell(5, diffuse_column);
+    set_slider(t, sun_colors_green_view, 250);
+    click(480.0f, 88.0f);   // OK
+    EXPECT_EQ(listener.calls, 1);
+    sun_color_table_t fresh;
+    ASSERT_TRUE(fresh.load(sun_path));
+    EXPECT_EQ(fresh.diffuse()[5], vec3(0, 250, 0));
+    EXPECT_EQ(fresh.ambient()[5], vec3(0, 0, 0));
+    EXPECT_EQ(fresh.diffuse()[3], vec3(100, 110, 120));
+}
+
 TEST_F(sun_color_table_test_t, every_failed_allocation_of_a_load_is_reported_and_leaves_nothing)
 {
     const i64 allocations = fail_each_allocation(nullptr, [] {
